In the maze scene, the generator, the roster and the events manager each repeat the same steps to create an object and give it its scene view. Nothing ties those steps together, so one is easy to forget. State that setup once, keeping object names, component order and view ids unchanged.

SceneView takes an object that already exists, so BuildMaze spells out the same sequence three times: create a named GameObject, pass it to SceneView, then add the component the object is for. The locals generatorObject and rosterObject exist only to carry the object between those steps. The value SceneView returns goes unused at these three calls. If someone adds a replicated manager and leaves out the middle step, the code still compiles and the object has no scene view id.

I make the helper create the object itself and return the GameObject, so its callers can chain AddComponent, as the MatchEnd line already does. I also considered a template that adds the final component, but returning the object is enough and keeps the helper free of type parameters. For the events manager I keep the component reference instead of the object. The lift branch can then use _itemsData directly, without looking up through GetComponent a component that was added a few lines earlier.

Order is the thing to protect. NextSceneViewId hands out ids by creation order, and every client must arrive at the same ones. Inside the helper the view is still added and given its id before the caller adds its own component, so a component that looks for its view in Awake still finds it. I keep the view in a local so that adding it and requesting the id remain two separate statements. The three calls also stay where they are in BuildMaze.

For "MazeGenerator", the present lines create the object, attach a ReplicatedView with the next scene id, then attach Generator2D; the new line does the same in the same order. For "GameEventsManager" with two lift parts, two items are appended to the same _itemsData as today. A test could load the scene on two clients and check that these three objects have equal view ids on both, with the generator's id taken before the roster's and the roster's before that of the events manager.

@@ -34,11 +34,13 @@
 // itself); its screens come with UseScreens.
 void BuildMenu(App& app, Scene&) { BuildMenuServices(app); }
 
-// A scene object every client has, with the same view id everywhere.
-net::ReplicatedView& SceneView(App& app, GameObject& go) {
+// A new scene object every client has, with the same view id everywhere; the
+// view is there before the components the caller adds.
+GameObject& CreateSceneObject(App& app, std::string name) {
+  GameObject& go = app.CreateGameObject(std::move(name));
   auto& view = go.AddComponent<net::ReplicatedView>();
   view.SetSceneViewId(net::RoomService::Of(app).NextSceneViewId());
-  return view;
+  return go;
 }
 
 // The prisoner's release game: the panel's rules and its four release buttons.
@@ -72,17 +74,13 @@
   else
     app.Log().Error("{}; the maze's nav-mesh keeps its default settings", world.Error());
 
-  GameObject& generatorObject = app.CreateGameObject("MazeGenerator");
-  SceneView(app, generatorObject);
-  auto& generator = generatorObject.AddComponent<Generator2D>();
+  auto& generator = CreateSceneObject(app, "MazeGenerator").AddComponent<Generator2D>();
   // A configuration that cannot load was logged; the scene stays without a maze.
   (void)generator.LoadConfig();
   generator.hallwayTemplate = HallwayTemplateName;
   generator.SetMazeRoot(surface);
 
-  GameObject& rosterObject = app.CreateGameObject("PlayerManager");
-  SceneView(app, rosterObject);
-  auto& roster = rosterObject.AddComponent<PlayerManager>();
+  auto& roster = CreateSceneObject(app, "PlayerManager").AddComponent<PlayerManager>();
   roster.playerTemplate = HumanTemplateName;
   roster.dovedozozTemplate = DovedozozTemplateName;
   // The third-person rig (the main camera and the ears of the match) exists
@@ -94,12 +92,10 @@
   auto& tasks = app.CreateGameObject("TaskManager").AddComponent<TaskManager>();
   tasks.liftPartsCount = generator.LiftPartsCount();
   app.CreateGameObject("MatchEnd").AddComponent<MatchEnd>();
-  GameObject& events = app.CreateGameObject("GameEventsManager");
-  SceneView(app, events);
-  events.AddComponent<GameEventsManager>();
+  auto& events = CreateSceneObject(app, "GameEventsManager").AddComponent<GameEventsManager>();
   if (auto lift = LiftData::Load(app.Resources()); lift) {
     BuildLift(app, *lift);
-    auto& eventsData = events.GetComponent<GameEventsManager>()->_itemsData;
+    auto& eventsData = events._itemsData;
     for (size_t i = 0; i < lift->parts.size(); ++i) {
       PickableObjectData item;
       item.name = lift->parts[i].name;
